Make the modern path search honour the image's plain-rules flag. Routines that have fast paths are meant to run their plain rule when that flag is set, so that tests can run both and compare the images byte for byte. The search ignores the flag: it still takes the map layers as whole spans, remembers each cell's passability and relies on generation stamps to hide entries left by earlier searches. A mistake in one of these shortcuts would therefore show up in both runs and go unnoticed. With the flag set, the search should do without these three shortcuts. Routes, work counts and the advance of the generation must stay the same in both modes.

The image carries a `plain_rules()` flag, and its contract is that routines with a fast path through views, word tests or caches run their plain rule when it is set. Play leaves the flag off, and the tests run both ways and compare the results. The path search has exactly such fast paths but never asks for the flag, so a comparison of the two modes runs the same code twice as far as path finding is concerned.

I count three shortcuts worth switching off. `Layers` keeps whole spans of the map layers when the image holds each one in one piece. `Search::passability` computes a cell once and then answers from `s_.passability` while the stamp equals the generation. The scratch lists are not cleared between searches, because advancing the generation is supposed to make old entries invisible. Each of them can hide a stale or wrongly indexed value.

For the layers the plain behaviour nearly exists already. The class describes a fallback to reading cell by cell, so `load` only has to stop after the three base addresses are read and before any span is taken. The return belongs after the base addresses, because the single reads need them. On a map of 100 × 50, the present code computes 12644 cells for each layer and tries to take them in one view. Under the plain rules it takes no view, and each byte or entry is read at its own address.

For passability, the simplest plain rule is to call `test(c)` on every request and leave the cache alone. The search holds the image through a const reference, so the answer for a cell should not change between two requests of one search. Take width 100 and cell 0x0203, which has index 203, holding an allied standing unit. At present the first request stores a passable result with extra cost 40 at index 203, and later requests read it back. Under the plain rules each request runs the test again and gets passable with 40 again.

That choice has a consequence in the main loop, and it is the easiest thing to miss. When a cell other than the start is taken from the open list, its extra cost is read straight from the scratch list, with 0 as the fallback when the stamp does not match. If the plain mode never stamps the cell, that fallback would always apply. For cell 0x0203 as the goal, `extra` would become 0 instead of 40, and the condition `c == goal && extra == 0` would accept a goal that an ally occupies. The two modes would then give different routes, and the fault would lie in the plain mode itself.

So the loop has to ask `run.passability(c)` instead of looking into the list. In the normal mode this returns the stored answer, because a cell other than the start gets into the open list only after its passability has been asked. In the plain mode it tests the cell once more. I considered letting the plain mode write the cache and only skip reading it, which would leave the direct lookup working. But then the plain run would still depend on the index and the stamp at that point, and those are part of what it should check.

For the generation stamps, the plain rule is to start from clean lists. The wrap case already clears the three stamp lists, so I want one helper that both cases share. It resets the values as well as the stamps, to what a new area holds. If some code ever read a cost, parent or arrival without checking its stamp, the plain run would see a fixed value instead of a leftover from an earlier search, and the two modes could then differ. On the wrap path, resetting the values too is harmless, since an entry whose stamp is cleared does not count.

The generation itself must still advance in both modes, because `thread_generation()` is public and a test may well count searches with it. From 7 the next search gets 8 with or without the flag. The plain mode additionally wipes the lists before that search uses them. From 0xFFFFFFFF the increment gives 0, the generation restarts at 1 and the lists are wiped, in either mode.

I leave the binary heap as it is. A linear scan of the open list would be plainer, but the list can grow large in a long search and the scan would run for every cell taken, which could make plain runs very slow. The three switches cost much less: repeated tests of a cell, single reads and one fill of the lists per search.

A test should run the same search on two copies of an image, one with the flag set, and compare the route, the end cell and the expanded count. The cases worth pinning down are a goal held by an allied standing unit, a four-cell unit, and a scratch area reused after a search on another map size. The same pair of runs with the generation set to 0xFFFFFFFF beforehand should leave it at 1 in both modes.

@@ -105,7 +105,7 @@
 }
 
 // The map layers the search reads: whole spans when the image holds each layer
-// in one piece, else cell by cell.
+// in one piece, else cell by cell. Under the plain rules always cell by cell.
 class Layers {
  public:
   explicit Layers(const MemoriaJogo& m) : m_(m) {}
@@ -114,6 +114,9 @@
     OV_ASSIGN(collision_base_, m_.u32(addr::kCollisionMap));
     OV_ASSIGN(class_base_, m_.u32(addr::kClassMap));
     OV_ASSIGN(unit_base_, m_.u32(addr::kUnitMap));
+    // The plain rule takes no views: with the spans left empty, every accessor below reads its one
+    // cell from the image.
+    if (m_.plain_rules()) return {};
     // With height 0 the subtraction below would wrap to a huge cell count.
     if (width == 0 || height == 0) return {};
     // Rows are 256 cells apart whatever the map width, and the last row needs only its width: 100
@@ -165,8 +168,12 @@
   // at width 100, cell 0x0203 becomes 203. Valid for on-map cells only.
   u32 dense(u16 c) const noexcept { return cell_y(c) * width_ + cell_x(c); }
 
-  // The passability of an on-map cell, computed once per search.
+  // The passability of an on-map cell, computed once per search, or on every call under the plain
+  // rules. The image does not change while a search runs, so both ways give the same answer.
   Result<Passability> passability(u16 c) {
+    // Nothing is stored here, so callers must ask this function and not look into the scratch
+    // lists themselves.
+    if (m_.plain_rules()) return test(c);
     const u32 i = dense(c);
     // The stamp is written after the value, and a failed test returns before both, so an error is
     // never remembered as a result.
@@ -231,6 +238,18 @@
   u32 height_;
 };
 
+// Puts every list entry back to what a new area holds, values as well as stamps, so that nothing
+// of an earlier search is left. The sizes and the generation stay as they are.
+void wipe(Scratch& s) noexcept {
+  std::fill(s.cost_stamp.begin(), s.cost_stamp.end(), 0u);
+  std::fill(s.closed_stamp.begin(), s.closed_stamp.end(), 0u);
+  std::fill(s.cost.begin(), s.cost.end(), 0u);
+  std::fill(s.parent.begin(), s.parent.end(), u16{0});
+  std::fill(s.arrival.begin(), s.arrival.end(), u8{0});
+  std::fill(s.passability_stamp.begin(), s.passability_stamp.end(), 0u);
+  std::fill(s.passability.begin(), s.passability.end(), Passability{});
+}
+
 // The thread's scratch area and whether a search holds it.
 struct Slot {
   Scratch scratch;
@@ -280,15 +299,13 @@
     s.passability.resize(cells, Passability{});
   }
 
-  // 2. A new generation; on wrap the stamps are cleared.
-  if (++s.generation == 0) {
-    // After the wrap, old stamps could match a reused generation and revive stale entries.
-    // Counting restarts at 1 because 0 means "never stamped".
-    std::fill(s.cost_stamp.begin(), s.cost_stamp.end(), 0u);
-    std::fill(s.closed_stamp.begin(), s.closed_stamp.end(), 0u);
-    std::fill(s.passability_stamp.begin(), s.passability_stamp.end(), 0u);
-    s.generation = 1;
-  }
+  // 2. A new generation; on wrap the lists are wiped.
+  const bool wrapped = ++s.generation == 0;
+  // Counting restarts at 1 because 0 means "never stamped".
+  if (wrapped) s.generation = 1;
+  // After the wrap, old stamps could match a reused generation and revive stale entries. The plain
+  // rule does not trust the stamps to hide old entries and starts every search from clean lists.
+  if (wrapped || memory.plain_rules()) wipe(s);
   const u32 gen = s.generation;
 
   // 3.
@@ -361,7 +378,10 @@
       }
     } else {
       // 7.6
-      const u32 extra = s.passability_stamp[ci] == gen ? s.passability[ci].extra : 0;
+      // The cell was tested before it was pushed: this gives the stored answer, or under the plain
+      // rules tests it again.
+      OV_ASSIGN(const Passability here, run.passability(c));
+      const u32 extra = here.extra;
       // An allied standing unit on the goal gives it extra cost, so it can be crossed but not
       // chosen as the end.
       if (c == goal && extra == 0) {
